The area carousel tests check only part of what the strip does when a card is centred. After a snap they read the scale of one or two cards, so a third card left enlarged would pass. A throw is tried past the left end, but not past the right one. Moving the strip without rescaling, a finger going down on the first or last card, and a drag while scrolling is off should also be covered. Please check all five cards wherever one is centred, and cover both ends and these cases, so regressions in the strip show up.

The carousel has a simple rule for a strip at rest: one card stands in the middle at `kCentredScale`, which is 1.2, and every other card is at `kOtherScale`, which is 0.7. The present tests check that rule in fragments. After the initial layout they read the scales of cards 0 and 1. After a finger lifts from card 2 they read cards 2 and 1. After the snap to card 3 they read only card 3.

Those fragments miss a likely kind of fault. Take the snap from an offset of -330 to card 3. The present lines expect the offset -300, the index 3 and card 3 at 1.2. If card 2, which was enlarged before that snap, stayed at 1.2, all three checks would still pass, although the player would see two large cards side by side. Reading all five scales turns that state into a failure on card 2.

I therefore want the resting state written once, in the fixture, as `expectCentred`. It takes the index of the centred card and checks three things: `getStageClicked` returns that index, the content offset is -100 times the index, and each of the five cards has the scale that the rule gives it. The factor 100 is the card width in this fixture, and it agrees with the positions 160 and 560 that the first test expects for cards 0 and 4.

For card 0 the expected offset is -100 times 0, which is negative zero in floating point. `EXPECT_FLOAT_EQ` treats negative and positive zero as equal, so the first card needs no special case. Each scale check prints its card index, so a failure says which card is wrong and not merely that some card is.

The checks that exist today have to survive. In the first test the helper covers cards 0 and 1 and adds the offset, the index and cards 2 to 4. After the lift it covers cards 2 and 1 and adds the rest. After the snap it covers the offset, the index and card 3. The checks around these places stay as they are, including the one that reads the offset in the middle of the snap's easing.

The first test can also say why the strip is 720 points wide. With a window of 320 points, the scroll view's smallest offset should be 320 - 720 = -400, and its largest should be 0. Those are exactly the offsets that put card 4 and card 0 in the middle. I add both limits next to the card positions, since the throws past the ends depend on them.

The throw is the next gap. The present test centres card 1, at offset -100, and drags right by 20 points in each of six frames. The finger has moved the content by 120 points, so the offset is about 20 at the lift, which is past the left end, and card 0 is expected in the middle. The carousel promises the same at either end, but no throw goes the other way. A mistake in the lower limit would pass unnoticed.

The mirror image starts from card 3, at offset -300, and drags left by the same 20 points per frame. At the lift the offset is about -420, which is past the limit of -400, and card 4 must end up centred. I prefer starting from card 3 to starting from card 4, because the distances then match the existing throw exactly and the same 1.5 seconds of settling should suffice. Both directions fit in one table, and the gesture moves into a fixture helper, `throwFrom`.

Today the throw sits at the end of the test about taps and drags, whose name mentions only the left end. Once both directions are covered it deserves a test of its own, with a fresh carousel that no earlier touches have disturbed. The older test then keeps only the question of which movements count as a tap, so its name becomes `ADragIsNoTap`.

Two members of the carousel move a card to the middle. `setIntialNode` also rescales the cards, while `setContentOffSetToNodeWithId` is documented as the same move without scaling. I want a test that centres all five cards in the order 4, 2, 0, 3, 1, so the strip goes both ways and makes jumps longer than one card. From card 1 it then makes the plain move to card 3. The offset must be -300 and the index 3, while card 1 keeps 1.2 and card 3 keeps 0.7. `expectCentred` would be wrong for that last state, so it gets explicit checks.

The finger-down scale needs a look at the ends too. In the middle of the strip a touch brings the centred card and one neighbour on each side to `kTouchedScale`, which is 0.9. Card 0 has no left neighbour and card 4 no right one, so the range has to stop at the end of the list. For card 0 the test expects cards 0 and 1 at 0.9 and the other three at 0.7, and for card 4 the same with cards 4 and 3. After the lift, the normal resting state must return.

For that case I call `doAppleScale` and `removeAppleScale` directly and send no touches. A real touch and lift on card 0 counts as a tap and would begin launching a stage, because that card is unlocked, and this has nothing to do with scales. The existing test on card 2 already covers the way from a touch to these scales.

The last case is `setScrollOff`. Its name suggests that passing true stops the strip, but its parameter is called `enabled`, so passing false is what turns scrolling off. That is easy to get backwards, which makes it worth pinning down. With scrolling off, a throw to the left from card 1 must leave card 1 centred with its scales untouched. With scrolling on again, the same throw moves the content from -100 to about -220 by the lift, and after settling the index must be greater than 1. I don't fix the exact final card, since that depends on the deceleration, which is a tuning matter.

All these cases rely on the timings the tests already use. The snap and the holder's scaling both take 0.1 seconds, so advancing 0.2 seconds after each move leaves them finished. The whole change is confined to the tests. If one of the new expectations failed, I would first compare it with the carousel's documented behaviour before touching the expected value.

@@ -54,6 +54,28 @@
         return card(i)->getParent()->convertToWorldSpace(
             engine::Vec2(box.getMidX(), box.getMidY()));
     }
+    // The strip at rest: card `centred` in the middle and enlarged, every other card shrunk.
+    void expectCentred(int centred) const {
+        EXPECT_EQ(carousel_->getStageClicked(), centred);
+        EXPECT_FLOAT_EQ(view()->getContentOffset().x, -100.0f * centred);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(scaleOf(i), i == centred ? AreasScroller::kCentredScale
+                                                     : AreasScroller::kOtherScale)
+                << i;
+        }
+    }
+    // A finger put down on card i, moved by perFrame points in each of six frames and lifted;
+    // then time for the strip to settle.
+    void throwFrom(int i, float perFrame) {
+        const engine::Vec2 start = onScreen(i);
+        touchDown(start);
+        for (int k = 1; k <= 6; ++k) {
+            touchMove(start + engine::Vec2(perFrame * k, 0));
+            step(1);
+        }
+        touchUp(start + engine::Vec2(perFrame * 6, 0));
+        advance(1.5f);
+    }
     // The first node of type T in the tree under root, root included; null when none.
     template <typename T>
     static T* findIn(engine::Node* root) {
@@ -80,9 +102,11 @@
     EXPECT_FLOAT_EQ(carousel_->getContainerLayer()->getContentSize().width, 720);
     EXPECT_FLOAT_EQ(card(0)->getPositionX(), 160);
     EXPECT_FLOAT_EQ(card(4)->getPositionX(), 560);
-    advance(0.2f);
-    EXPECT_FLOAT_EQ(scaleOf(0), AreasScroller::kCentredScale);
-    EXPECT_FLOAT_EQ(scaleOf(1), AreasScroller::kOtherScale);
+    // The ends of the range are the first and the last card in the middle.
+    EXPECT_FLOAT_EQ(view()->maxContainerOffset().x, 0);
+    EXPECT_FLOAT_EQ(view()->minContainerOffset().x, -400);
+    advance(0.2f);
+    expectCentred(0);
 
     struct Case {
         float offset;
@@ -107,8 +131,7 @@
     EXPECT_FLOAT_EQ(scaleOf(0), AreasScroller::kOtherScale);  // h = 1
     touchUp(onScreen(2));
     advance(0.2f);
-    EXPECT_FLOAT_EQ(scaleOf(2), AreasScroller::kCentredScale);
-    EXPECT_FLOAT_EQ(scaleOf(1), AreasScroller::kOtherScale);
+    expectCentred(2);
 
     // An offset between two cards: the nearer comes to the middle, eased out, in 0.1 s.
     view()->setContentOffset(engine::Vec2(-330, 0));
@@ -118,12 +141,49 @@
     EXPECT_GT(early, -330.0f + 30.0f * 0.75f);
     EXPECT_LT(early, -300.0f);
     advance(0.15f);
+    expectCentred(3);
+}
+
+TEST_F(AreasScrollerTest, EveryCardCanBeCentredAndThePlainMoveKeepsTheScales) {
+    for (int i : {4, 2, 0, 3, 1}) {
+        SCOPED_TRACE(i);
+        carousel_->setIntialNode(i);
+        advance(0.2f);
+        expectCentred(i);
+    }
+    // The move without scaling: card 3 stands in the middle, card 1 is still the large one.
+    carousel_->setContentOffSetToNodeWithId(3);
+    advance(0.2f);
+    EXPECT_EQ(carousel_->getStageClicked(), 3);
     EXPECT_FLOAT_EQ(view()->getContentOffset().x, -300);
-    EXPECT_EQ(carousel_->getStageClicked(), 3);
-    EXPECT_FLOAT_EQ(scaleOf(3), AreasScroller::kCentredScale);
-}
-
-TEST_F(AreasScrollerTest, ADragIsNoTapAndADragPastTheLeftEndSelectsTheFirstCard) {
+    EXPECT_FLOAT_EQ(scaleOf(1), AreasScroller::kCentredScale);
+    EXPECT_FLOAT_EQ(scaleOf(3), AreasScroller::kOtherScale);
+}
+
+TEST_F(AreasScrollerTest, AFingerDownOnAnEndCardReachesItsOnlyNeighbour) {
+    struct Case {
+        int end;
+        int neighbour;
+    };
+    for (const Case& c : {Case{0, 1}, Case{4, 3}}) {
+        SCOPED_TRACE(c.end);
+        carousel_->setIntialNode(c.end);
+        advance(0.2f);
+        carousel_->doAppleScale(c.end);
+        advance(0.2f);
+        for (int i = 0; i < 5; ++i) {
+            const bool touched = i == c.end || i == c.neighbour;
+            EXPECT_FLOAT_EQ(scaleOf(i), touched ? AreasScroller::kTouchedScale
+                                                : AreasScroller::kOtherScale)
+                << i;
+        }
+        carousel_->removeAppleScale(c.end);
+        advance(0.2f);
+        expectCentred(c.end);
+    }
+}
+
+TEST_F(AreasScrollerTest, ADragIsNoTap) {
     const float limit = 10 * GameConfig::ScaleFactorForUI;
     struct Case {
         float moved;
@@ -146,20 +206,35 @@
         view()->setTouchEnabled(true);
         advance(1);
     }
-    // A throw to the right, past the first card: the first card is centred, not the last.
+}
+
+TEST_F(AreasScrollerTest, AThrowPastEitherEndCentresTheCardAtThatEnd) {
+    struct Case {
+        int from;
+        float perFrame;
+        int end;
+    };
+    // To the right past the first card, to the left past the last.
+    for (const Case& c : {Case{1, 20, 0}, Case{3, -20, 4}}) {
+        SCOPED_TRACE(c.from);
+        carousel_->setIntialNode(c.from);
+        advance(0.2f);
+        throwFrom(c.from, c.perFrame);
+        expectCentred(c.end);
+    }
+}
+
+TEST_F(AreasScrollerTest, WithScrollingOffAThrowMovesNothingUntilItIsOnAgain) {
     carousel_->setIntialNode(1);
     advance(0.2f);
-    const engine::Vec2 start = onScreen(1);
-    touchDown(start);
-    for (int k = 1; k <= 6; ++k) {
-        touchMove(start + engine::Vec2(20.0f * k, 0));
-        step(1);
-    }
-    touchUp(start + engine::Vec2(120, 0));
-    advance(1.5f);
-    EXPECT_EQ(carousel_->getStageClicked(), 0);
-    EXPECT_FLOAT_EQ(view()->getContentOffset().x, 0);
-    EXPECT_FLOAT_EQ(scaleOf(0), AreasScroller::kCentredScale);
+    carousel_->setScrollOff(false);  // the argument says whether scrolling is enabled
+    EXPECT_FALSE(view()->isTouchEnabled());
+    throwFrom(1, -20);
+    expectCentred(1);
+    carousel_->setScrollOff(true);
+    EXPECT_TRUE(view()->isTouchEnabled());
+    throwFrom(1, -20);
+    EXPECT_GT(carousel_->getStageClicked(), 1);
 }
 
 TEST_F(AreasScrollerTest, TheCentredUnlockedCardStartsItsAreasStage) {
